The NPC brain tests only let a guard pick its own target, and only see that target dropped when it dies. Please also cover a guard set not to hunt the player, a target handed to the brain from outside, including one beyond sight range, and a target that goes inactive. Scenes and damage rules depend on these behaviours, so a regression there should fail a test.

The comment at the top of the tests lists what they cover: spotting, hunting, shooting in range, patrolling, and dropping a target that died. In all of that, the brain chooses the player by itself. NpcBrain also promises that clearing huntsPlayer turns spotting off, that a target passed to setTarget is hunted at any distance, and that an inactive target is dropped. The tests exercise none of these three promises, so a change in the brain could break one of them unnoticed.

I want two tests rather than one long one, because the sight settings they need conflict. To show that huntsPlayer matters, the player has to be visible, so the first guard keeps its 30 m sight range with the player 16 m away. To show that a given target is hunted at any distance, the player has to be too far away to be spotted, so the second guard gets a sightRange of 5. With a single setup, one of the two results could be explained by something other than the setting under test.

In the first test, a guard with huntsPlayer false runs for one second, which is several times the default think interval of 0.25 s. It should then have no target and no shots fired. If the flag were ignored, this guard would already be hunting. Once the player is passed to setTarget, the same guard should close in and take hit points below 100. The flag therefore disables only the guard's own spotting, not its ability to hunt. I read huntingPlayer after the run rather than straight after the setter, so the check covers the brain keeping the target through its later decisions.

In the second test, the guard is given the player at 16 m. At the default runSpeed of 3.5 m/s it covers at most 7 m in two seconds, so the gap stays at 9 m or more. That is still outside the 5 m sight range, and the test checks this explicitly. Two metres of progress is a loose lower bound that leaves room for the think interval and for acceleration. Deactivating the player and running another half second gives the brain time to decide again, after which huntingPlayer should be false and targetObject null. The guard is still more than 5 m away at that point, so spotting cannot hand the target straight back and hide a failure to drop it.

I take the player's pointer before deactivating it, so the test does not depend on whether a lookup by path finds inactive objects. The scenes come from the existing guard and GuardScene helpers, which already accept extra brain fields, so the helpers need no change. The opening comment does have to change, because its list would otherwise leave out given targets and inactive ones. The wall test that follows stays as it is.

@@ -1,5 +1,6 @@
 // The kit's NPCs: spotting the player, hunting over the navigation mesh, shooting in range,
-// patrolling, and dropping a target that died.
+// patrolling, taking a target given from outside, and dropping a target that died or went
+// inactive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,41 @@
     EXPECT_FLOAT_EQ(s.component<FirstPersonPlayer>("/Player")->hitPoints(), 100.0f);
 }
 
+TEST(NpcBrain, AGuardSetNotToHuntLeavesThePlayerAloneUntilGivenItAsTarget) {
+    // The player stands in the open, 16 m away and inside the 30 m sight range, so only the
+    // cleared huntsPlayer can keep the guard from spotting it.
+    GuardScene s(guard(R"J(, "huntsPlayer": false)J"));
+    ASSERT_TRUE(s.loaded);
+    s.run(Seconds{1.0});
+    EXPECT_FALSE(s.brain().huntingPlayer());
+    EXPECT_EQ(s.brain().targetObject(), nullptr);
+    EXPECT_EQ(s.component<NpcShooter>("/Guard")->shotsFired(), 0);
+
+    s.brain().setTarget(s.object("/Player"));
+    s.run(Seconds{6.0}, [&] { return s.player().hitPoints() >= 100.0f; });
+    EXPECT_TRUE(s.brain().huntingPlayer());
+    EXPECT_LT(s.player().hitPoints(), 100.0f) << "a given target is hunted and shot all the same";
+}
+
+TEST(NpcBrain, AGivenTargetIsHuntedBeyondSightRangeAndDroppedWhenInactive) {
+    GuardScene s(guard(R"J(, "sightRange": 5)J"));
+    ASSERT_TRUE(s.loaded);
+    SceneObject* player = s.object("/Player");
+    const float startGap = s.gap();
+    s.brain().setTarget(player);
+    // At 3.5 m/s the guard covers 7 m at most, so the player stays out of its sight range.
+    s.run(Seconds{2.0});
+    EXPECT_EQ(s.brain().targetObject(), player);
+    EXPECT_LT(s.gap(), startGap - 2.0f) << "it set off after the target";
+    EXPECT_GT(s.gap(), 5.0f) << "the target was never within sight range";
+
+    // Still too far off to be spotted anew, so a dropped target stays dropped.
+    player->setActive(false);
+    s.run(Seconds{0.5});
+    EXPECT_FALSE(s.brain().huntingPlayer());
+    EXPECT_EQ(s.brain().targetObject(), nullptr);
+}
+
 TEST(NpcBrain, AWallBetweenThemHidesThePlayer) {
     // The wall fills z from -0.5 to 0.5 and is 30 m wide and 3 m high, right across the line
     // between the two. The player is 16 m away, inside the 30 m sight range, so only the wall can
